The merge tests check a place's department and country only as record numbers in memory. They should also check what the place carries when it is written back to disk during a merge, because an identifier of the imported base left there would point to the wrong record. Three further situations need coverage:

- an imported identifier that also exists in the current base with another meaning;
- a reference that is absent, or whose translation leads to a country this base does not have;
- a place read during a merge and written after it ends.

Existing checks stay as they are.

The present checks stop at the in-memory record. With country 5 translated to 20, `Lire(10, 5)` gives `l.Pays` equal to 2 and `l.Departement` equal to 0, and both are record numbers. With old identifier 7 recorded for two tables, `Lire(7, 7)` gives country record 1 and department record 2. That covers reading, but a merge is only useful if the place then leaves memory with identifiers that mean something in the current base.

The disk form holds identifiers, not record numbers. `TableLieu` has a `VersDisque` operation that turns a record into its on-disk bytes without touching the table, and the layout puts the department at offset 4 and the country at offset 8. I can therefore take the record that `Lire` returns, convert it, and read the two numbers with `LireU32LE`. This needs no file and no order from the server.

I considered comparing through `IdentifiantDeReference` instead. It would turn record 2 back into an identifier, but it would not go through the converter that writes a place, so a mistake there would go unnoticed. Going through `VersDisque` exercises the real path, and reading fixed offsets keeps the expected layout independent of the descriptor. The conversion belongs in the fixture, next to `Lire`, because several tests need it. A small struct with named fields avoids confusing department and country at the call sites.

For the test where old 5 becomes country 20, the present lines accept `l.Pays == 2` and say nothing about the bytes. The new lines expect the country on disk to be 20, neither the old 5 nor the record number 2. The department is 10 in the imported record and has no translation, so it reads as 0 and must also be written as 0. Writing 10 there would silently attach the place to a department that only shares the number.

The test with old identifier 7 in both tables is the best place for the same check on two fields at once. The expected disk values are department 20 and country 10. They differ from each other, from 7, and from the record numbers 2 and 1, so a swap of the two fields or a leak of the old number cannot pass by coincidence.

Overlapping numbering deserves its own test. Two bases can easily use the same small identifiers for different records, so I record 10 as 20 and 20 as 10 for countries. A place with old country 10 must read as record 2, and one with old country 20 as record 1. If a reference went through the translation twice, each would return to its starting number and give 1 and 2 instead. If it were not translated at all, the result would be the same wrong pair, so this one arrangement catches both mistakes.

Absent references are the next edge. A place may have no department, which is identifier 0, and that has to stay 0 during a merge. A translation may also lead to an identifier this base does not hold. Recording country 5 as 99 succeeds as far as the header's contract goes, since it refuses only a second translation of the same old identifier or a call outside the merge mode. `TraduireIdentifiant` then answers 99, yet the place must read with country 0 because no country 99 exists. Checking both results separates the translation step from the lookup that follows it.

The last case concerns the end of the merge. Places keep record numbers in memory, so freeing the correspondence table should not alter a place already read. I record country 5 as 20 and department 5 as 10, read a place with 5 for both, end the merge, find the place again by its identifier, and expect 10 and 20 on disk. The new search matters, because it takes the record from the table instead of trusting whatever the buffer still holds.

One detail of the fixture shapes how I write these tests. `Lire` returns a reference to the table's current-record buffer, so a second call replaces what the first reference shows. In the overlapping test I therefore compare `.Pays` directly on each call instead of keeping two references. The conversion returns its two identifiers by value, so its result is safe to hold.

Nothing outside the tests has to change. `LireU32LE` is declared in `foundation/Octets.h`, which already arrives indirectly through the test helpers, but I include it by name since this code now calls it directly. The existing expectations keep their values and messages, and the new ones rest on documented behaviour: untranslated references become 0, a missing record gives 0, and references are resolved in the tables of the current base.

@@ -1,6 +1,7 @@
 // Identifier translation while a teacher's grade-book base is merged.
 #include "tables/KelCorrespondanceIdentifiants.h"
 
+#include "foundation/Octets.h"
 #include "tables/AideTestsReferences.h"
 #include "tables/KelDepartement.h"
 #include "tables/KelLieu.h"
@@ -37,6 +38,19 @@
         return TableLieu::Courant();
     }
 
+    // The references of a place as its on-disk record carries them: identifiers, not record numbers.
+    struct References {
+        uint32_t Departement;
+        uint32_t Pays;
+    };
+    // Converts the place without touching its table; the offsets are those where Lieu lays them.
+    static References Ecrire(const EnregistrementLieu &lieu)
+    {
+        uint8_t disque[TableLieu::TailleDisque] = {};
+        TableLieu::VersDisque(lieu, disque);
+        return {LireU32LE(disque + 4), LireU32LE(disque + 8)};
+    }
+
     BaseReferences base_;
     uint32_t n_ = 0;
 };
@@ -66,6 +80,10 @@
     const EnregistrementLieu &l = Lire(10, 5);
     EXPECT_EQ(l.Pays, 2u) << "old 5 is country 20 of this base";
     EXPECT_EQ(l.Departement, 0u) << "department 10 exists here, but has no translation";
+    // Written back, the place carries the identifier of this base, and still no department.
+    const References ecrites = Ecrire(l);
+    EXPECT_EQ(ecrites.Pays, 20u);
+    EXPECT_EQ(ecrites.Departement, 0u);
     uint32_t identifiant = 5;
     EXPECT_TRUE(TraduireIdentifiant(identifiant, FichierPays));
     EXPECT_EQ(identifiant, 20u);
@@ -81,6 +99,9 @@
     const EnregistrementLieu &l = Lire(7, 7);
     EXPECT_EQ(l.Pays, 1u);
     EXPECT_EQ(l.Departement, 2u);
+    const References ecrites = Ecrire(l);
+    EXPECT_EQ(ecrites.Pays, 10u);
+    EXPECT_EQ(ecrites.Departement, 20u);
     uint32_t identifiant = 7;
     EXPECT_FALSE(TraduireIdentifiant(identifiant, FichierLieu)) << "no translation for a third table";
     EXPECT_EQ(identifiant, 7u);
@@ -103,4 +124,41 @@
     EXPECT_EQ(Lire(10, 20).Pays, 2u) << "references resolve as stored again";
 }
 
+TEST_F(FusionTest, AnOldIdentifierAlsoUsedHereIsTranslatedOnce)
+{
+    CreerTableCorrespondanceIdentifiants();
+    // The imported base numbers the same two countries the other way round. No translation, or a
+    // second one, would lead each back to the record of its old number.
+    ASSERT_TRUE(AjouterCorrespondanceIdentifiant(FichierPays, 10, 20));
+    ASSERT_TRUE(AjouterCorrespondanceIdentifiant(FichierPays, 20, 10));
+    EXPECT_EQ(Lire(0, 10).Pays, 2u) << "old 10 is country 20 of this base";
+    EXPECT_EQ(Lire(0, 20).Pays, 1u) << "old 20 is country 10 of this base";
+}
+
+TEST_F(FusionTest, AReferenceWithoutATargetReadsAsNoneDuringAMerge)
+{
+    CreerTableCorrespondanceIdentifiants();
+    ASSERT_TRUE(AjouterCorrespondanceIdentifiant(FichierPays, 5, 99));
+    uint32_t identifiant = 5;
+    EXPECT_TRUE(TraduireIdentifiant(identifiant, FichierPays));
+    EXPECT_EQ(identifiant, 99u);
+    const EnregistrementLieu &l = Lire(0, 5);
+    EXPECT_EQ(l.Departement, 0u) << "the place names no department";
+    EXPECT_EQ(l.Pays, 0u) << "old 5 is translated, but this base has no country 99";
+}
+
+TEST_F(FusionTest, APlaceReadDuringAMergeKeepsItsReferencesAfterIt)
+{
+    CreerTableCorrespondanceIdentifiants();
+    ASSERT_TRUE(AjouterCorrespondanceIdentifiant(FichierPays, 5, 20));
+    ASSERT_TRUE(AjouterCorrespondanceIdentifiant(FichierDepartement, 5, 10));
+    Lire(5, 5);
+    LibererTableCorrespondanceIdentifiants();
+    // Sought again, so that the record comes from the table and not from what the buffer held.
+    ASSERT_TRUE(TableLieu::ChercherParIdentifiant(n_));
+    const References ecrites = Ecrire(TableLieu::Courant());
+    EXPECT_EQ(ecrites.Departement, 10u);
+    EXPECT_EQ(ecrites.Pays, 20u);
+}
+
 } // namespace
